ReadTree and WriteTree repeat the same signed/unsigned casts around every entry id they exchange with the map tree file, for both the display order and the active entry. This buries the format steps in nested calls. Make those steps readable, with file bytes and loaded values unchanged.

A varint is read and written as a `uint32_t`, while entry ids and `ActiveEntry` are held as `int32_t`. Each place that moves an id across that boundary therefore spells out its own `static_cast`. In `ReadTree` the order loop nests `push_back`, `ItemById`, the cast and `ReadVarInt` on one long line, and the next line repeats the cast for `ActiveEntry`. `WriteTree` mirrors this with the opposite cast in two places. The two functions have to agree step for step, and the casts make that harder to check by eye.

I will give the conversion one name in each direction, `ReadEntryId` and `WriteEntryId`, in an anonymous namespace just above `ReadTree`. Hiding the cast in a local variable inside the loop would shorten one line but leave the other three casts. Changing `ReadVarInt` itself to return a signed value would be wrong, because `N` is a count and needs the unsigned type. The size of `TreeOrder` is also a count, narrowed from `size_t`, so it keeps its own cast rather than passing through a function named for ids.

The values stay the same. For id 300, the present `WriteTree` line casts to `uint32_t` and writes the bytes 0x82 0x2C, and `WriteEntryId` does exactly that; reading them back gives 300 either way. An `ActiveEntry` of -1 becomes 0xFFFFFFFF, takes five bytes, and returns as -1 both before and after. An id in the order with no entry still reaches `ItemById` inside the loop, so it throws at the same point, before the active entry is read.

No caller has to change, since the signatures of `ReadTree` and `WriteTree` stay as they are and the new functions are local to this source file. The program already has tests and a fuzz target that read a tree and write it again, and they exercise these paths. A useful case to pin down is a round trip with an id above 127 in the order and a negative `ActiveEntry`, comparing the bytes of both writes.

@@ -146,6 +146,15 @@
   });
 }
 
+namespace {
+
+// An entry's id stands in the file as a varint, which is unsigned, while the program holds it as
+// an int32_t; the two casts undo each other, so every id reads back as it was written.
+int32_t ReadEntryId(TByteReader& Stream) { return static_cast<int32_t>(ReadVarInt(Stream)); }
+void WriteEntryId(TByteWriter& Stream, int32_t Id) { WriteVarInt(Stream, static_cast<uint32_t>(Id)); }
+
+}  // namespace
+
 void TLcfMapTree::ReadTree(TByteReader& Stream) {
   TreeOrder.clear();
   ReadDataHeader(Stream, EditionInfo().MapTreeHeader);
@@ -154,8 +163,8 @@
   const uint32_t N = ReadVarInt(Stream);
   // ItemById throws on an id with no entry, so the entries must already be loaded, and an order
   // that names a missing map stops the read instead of storing a null.
-  for (uint32_t K = 0; K < N; ++K) TreeOrder.push_back(ItemById(static_cast<int32_t>(ReadVarInt(Stream))));
-  ActiveEntry = static_cast<int32_t>(ReadVarInt(Stream));
+  for (uint32_t K = 0; K < N; ++K) TreeOrder.push_back(ItemById(ReadEntryId(Stream)));
+  ActiveEntry = ReadEntryId(Stream);
   StartPositions.Clear();
   StartPositions.LoadFromStream(Stream);
 }
@@ -166,8 +175,8 @@
   WriteVarString(Stream, EditionInfo().MapTreeHeader);
   SaveToStream(Stream);
   WriteVarInt(Stream, static_cast<uint32_t>(TreeOrder.size()));
-  for (const TLcfMapTreeItem* Entry : TreeOrder) WriteVarInt(Stream, static_cast<uint32_t>(Entry->Id()));
-  WriteVarInt(Stream, static_cast<uint32_t>(ActiveEntry));
+  for (const TLcfMapTreeItem* Entry : TreeOrder) WriteEntryId(Stream, Entry->Id());
+  WriteEntryId(Stream, ActiveEntry);
   StartPositions.SaveToStream(Stream);
 }
 
